When one of the heatmap file benchmarks cannot write its picture, the result doesn't say why, the remaining iterations still run, and the program exits with status 0. A failed write should end that benchmark at once, give the system's reason, including when the temporary folder cannot be made, and make the program exit with a failure status, so scripts notice.

HeatmapFile treats the result of WritePicture as a yes or no. The function returns an optional QString that is empty on success and otherwise holds the reason for the failure, but the loop only tests it and passes a fixed text to SkipWithError. The reason, such as a full disk, is lost. SkipWithError also does not leave a range-based loop: the iteration count is taken when the loop starts, so the body keeps painting and writing until that count runs out. Finally, main returns 0 whatever happened, so a script that checks the exit status sees success.

I put the failure handling in one small helper that records the failure in a flag of the file's anonymous namespace and calls SkipWithError with the old text followed by the reason. The loop then needs an explicit break, which is how the benchmark library expects a range-based loop to be left after an error. The return value of RunSpecifiedBenchmarks is no substitute for the flag, because it counts the benchmarks that ran and says nothing about errors. A plain bool is enough, since these benchmarks are registered without threads.

The QTemporaryDir needs its own check before the loop. If the folder cannot be created, filePath has no valid folder to build on, and WritePicture would probably complain about the file name instead of the real cause. Checking isValid first and reporting errorString gives the right reason, and returning before the loop is allowed once the state is skipped.

Take a run of 40 iterations in which the disk fills up at the fifth. Today iterations 5 to 40 all still paint and try to write, the message is just "the picture could not be written", and the exit status is 0. With the change the run stops at the fifth iteration, the message continues with a colon and the system's reason, and the exit status is 1. When every write succeeds, the loop does the same work apart from keeping the result in a variable, and the status remains 0. A check by hand can point the temporary folder at a place that is not writable and look at both the message and the status.

@@ -29,14 +29,32 @@
     return sweep;
 }
 
+// Whether a picture could not be written: the program then ends with a failure status.
+bool pictureFailed = false;
+
+// Marks the benchmark as failed, with the reason; the caller leaves its loop.
+void FailPicture(benchmark::State& state, const QString& why)
+{
+    pictureFailed = true;
+    state.SkipWithError(qPrintable(QStringLiteral("the picture could not be written: ") + why));
+}
+
 void HeatmapFile(benchmark::State& state, const char* extension)
 {
     const velmoran::plots::ThrowSweep sweep = SixtyBySixty();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailPicture(state, dir.errorString());
+        return;
+    }
     const QString file = dir.filePath(QStringLiteral("sweep.") + QLatin1String(extension));
     for (auto _ : state) {
-        if (velmoran::plots::WritePicture(file, [&](QPainter& p) { velmoran::plots::PaintThrowSweep(p, sweep); }))
-            state.SkipWithError("the picture could not be written");
+        const std::optional<QString> why = velmoran::plots::WritePicture(
+            file, [&](QPainter& p) { velmoran::plots::PaintThrowSweep(p, sweep); });
+        if (why) {
+            FailPicture(state, *why);
+            break;  // SkipWithError alone does not end the loop
+        }
     }
 }
 // The painting alone, on an image of the PNG's size: the rest of a PNG's time is its encoding.
@@ -101,5 +119,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pictureFailed ? 1 : 0;
 }
